When the property sheet turns something down, the explanation does not last. A failed Apply and the bound field warning appear only in a message box, so once it is dismissed the sheet no longer says what was wrong. A blank custom SQL statement and a refused keystroke in a pixel field get no explanation at all. In these cases, the sheet itself should name the row and give the reason, and should mark that row. This should stay until the next edit, Apply, load or close. The existing message boxes and their texts must stay as they are.

The sheet has several points where it turns down what the user did, and each one handles the explanation differently. In apply, a failed validate shows problem.text in a message box and then calls selectRow. Once the box is closed, the focused row is the only trace of the failure, and the reason is gone. Somebody who looks at another row before correcting the value has to remember the message or press Apply again.

apply also has a quieter branch. When problem.text is empty, no message box is shown by this code and the row is just selected. The context's resolveSource is documented as telling the user what is wrong with a source, so an empty text probably means that another prompt has already appeared. Even then, the sheet itself does not record that Apply was refused.

The bound field branch of chooseFromList has the same weakness. It stores the field first, then asks boundFieldWarning, and shows any warning in a box titled "Error!". The questionable value stays in the model on purpose, but the warning about it disappears with the box.

Two other cases say nothing at all. In setCustomSql, pressing OK on a blank prompt fails the condition `ok && !statement.trimmed().isEmpty()`, so setValue is skipped and refreshEditor restores the old value. To the user this looks exactly like Cancel. In the Number editor, the QIntValidator from 0 to 999999 refuses keys, and only textEdited is connected, so a refused key produces no explanation.

The obvious remedy for the silent cases is another messageBox call, but I reject it. A modal box for a mistyped letter would be worse than silence. The dialog service is also scripted in tests, and a scripted service checks each prompt, so a new prompt could break flows that work today. The existing boxes therefore keep their texts, titles and icons, and the lasting explanation goes into the sheet.

Reusing m_help for the explanation is tempting, because the Property Information box is already there. However, that label carries the help of the current row, and moving to another row would overwrite the problem at the very moment the user still needs it. helpText() is also a public accessor, and its callers may expect the row's help. A separate label directly under the tabs avoids both conflicts, and it takes no room while it is hidden.

The class declaration can stay as it is. The label gets an object name and is found with findChild, and the row it speaks of is kept in a dynamic property on the label. Two file-local functions do the work: showProblem writes the row's name and the reason, and clearProblem takes them away. A third, rowLabel, finds the row's name label through its buddy, so that the name can be coloured as well. The buddy carries the row id in its propertyId property.

The lifetime of the message needs care. Clearing it only when the named row is edited would be too narrow, because a check may depend on several rows, such as a position together with a size, and the user may correct the other one. I therefore clear it in setValue for any row. In the bound field branch, setValue runs before the warning is computed, so a new warning replaces the old one and is not wiped by its own edit.

load must also clear the message, since it belongs to the previous subject. I do that before the old pages go, while the marked row label still exists. settle clears it on entry, which covers an unchanged sheet, a reverted one, and the Yes answer, where apply reports afresh if the check fails again. The designer calls settle when it wants to move on from a visible sheet, and the value that settle returns does not change.

Take a custom SQL prompt answered with three spaces and OK. Today ok is true, the trimmed text is empty, setValue is not called, and the user sees the old value without comment. With the new lines, the value is still kept, but the label shows the row's name followed by "The SQL statement is blank, so the value was not changed." Cancel still leaves the value alone and adds no message.

Now take a pixel row where the user types 1, 2 and then the letter a. Today the model receives "1" and "12", and the letter vanishes. With the new lines, the model receives the same two strings, and the refused letter shows "Only whole numbers from 0 to 999999 can be typed here." after the row's name. The next accepted digit goes through textEdited to setValue, and the message disappears. The upper limit becomes one constant, so the validator and the sentence cannot drift apart.

The refused key is reported by QLineEdit's inputRejected signal, which exists from Qt 5.12 on, so the project's minimum Qt version should be checked. I also guard that handler with m_refreshing. The signal is meant for user input, but the guard ensures that a value written into the widget by the sheet itself is never reported as a typing mistake.

Some details concern the label itself. Its format is plain text, because a reason could contain angle brackets, as the unbound field marker does, and rich text detection might swallow them. clearProblem tests isHidden and not isVisible, since the child label can be set to show while the sheet itself is still hidden. That test also keeps the common case cheap, because an ordinary keystroke returns right after one lookup.

Tests should pin down that a failed apply shows the same prompt as before and leaves the row's reason in the sheet, and that an empty problem text gives the general sentence without a box from apply. They should also check that a blank SQL answer keeps the value and explains itself, and that the bound field warning outlives its box. Finally, an edit to a different row, a load and a settle answered with No should each leave the label hidden and the row's name in its normal colour.

@@ -40,6 +40,54 @@
 // Settings group and key that storedSize and storeSize read and write.
 const QString kGroup = QStringLiteral("FormView");
 const QString kSizeSetting = QStringLiteral("PropWndSize");
+// The largest number a Number row takes.
+constexpr int kMaxPixels = 999999;
+// Object name of the label under the tabs that keeps the last problem in view, and the dynamic
+// property in which that label remembers the row it speaks of.
+const QString kProblemLabel = QStringLiteral("PropertyProblem");
+const char kProblemRow[] = "problemRow";
+// The look of the problem text and of the name of the row it belongs to.
+const QString kProblemStyle = QStringLiteral("color: #b00020;");
+
+// The label with the row's name, found through its buddy, the row's editor; null when the row is
+// not on the sheet.
+QLabel *rowLabel(const QWidget *sheet, T::Id id)
+{
+    const auto labels = sheet->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() && label->buddy()->property("propertyId").toInt() == int(id))
+            return label;
+    return nullptr;
+}
+
+// Takes the problem text away and gives the row's name its normal look back.
+void clearProblem(const QWidget *sheet)
+{
+    auto *problem = sheet->findChild<QLabel *>(kProblemLabel);
+    // isHidden rather than isVisible: the label can be set to show while the sheet is hidden.
+    if (!problem || problem->isHidden())
+        return;
+    if (QLabel *name = rowLabel(sheet, static_cast<T::Id>(problem->property(kProblemRow).toInt())))
+        name->setStyleSheet(QString());
+    problem->clear();
+    problem->hide();
+}
+
+// Shows what is wrong with a row under the tabs and marks the row's name. It stays until
+// clearProblem or the next problem.
+void showProblem(const QWidget *sheet, T::Id id, const QString &text)
+{
+    // An earlier problem may have marked another row.
+    clearProblem(sheet);
+    auto *problem = sheet->findChild<QLabel *>(kProblemLabel);
+    if (!problem)
+        return;
+    problem->setProperty(kProblemRow, int(id));
+    problem->setText(QStringLiteral("%1: %2").arg(T::descriptor(id).name, text));
+    problem->show();
+    if (QLabel *name = rowLabel(sheet, id))
+        name->setStyleSheet(kProblemStyle);
+}
 
 // A 16x12 swatch with a dark grey outline; with the default one-pixel pen, drawRect(0, 0, 15, 11)
 // covers exactly the pixmap's outer edge.
@@ -122,6 +170,16 @@
 
     m_tabs = new QTabWidget(this);
     layout->addWidget(m_tabs, 1);
+    // Hidden until showProblem has something to say, so it takes no room before that.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    // Plain text, because a message can contain angle brackets.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(kProblemStyle);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
+    layout->addWidget(problem);
     auto *information = new QGroupBox(QStringLiteral("Property Information"), this);
     auto *infoLayout = new QVBoxLayout(information);
     m_help = new QLabel(information);
@@ -178,6 +236,8 @@
     // model().
     m_model = model;
     m_ids = ids;
+    // A problem shown so far belongs to the previous subject.
+    clearProblem(this);
     // The map is emptied first because its editors are children of the pages deleted below.
     m_editors.clear();
     while (m_tabs->count() > 0) {
@@ -234,11 +294,18 @@
         auto *line = new QLineEdit;
         if (d.editor == T::Editor::Number) {
             // Whole pixels, written without group separators in every locale.
-            auto *validator = new QIntValidator(0, 999999, line);
+            auto *validator = new QIntValidator(0, kMaxPixels, line);
             validator->setLocale(QLocale::c());
             line->setValidator(validator);
             line->setPlaceholderText(positionCaption(id));
             line->setToolTip(positionCaption(id));
+            // The validator drops a wrong key without a word, so the sheet says what the row takes.
+            // The next accepted key goes through setValue, which clears the message.
+            connect(line, &QLineEdit::inputRejected, this, [this, id] {
+                if (!m_refreshing)
+                    showProblem(this, id,
+                                QStringLiteral("Only whole numbers from 0 to %1 can be typed here.").arg(kMaxPixels));
+            });
         }
         connect(line, &QLineEdit::textEdited, this, [this, id](const QString &text) { setValue(id, text); });
         editor = line;
@@ -418,7 +485,9 @@
 
 void PropertySheet::setValue(Id id, const QVariant &value)
 {
-    // The model is updated first, because the follower refreshes below read from it.
+    // Any edit may have solved the problem shown, since a check can depend on several rows.
+    clearProblem(this);
+    // The model is updated before the followers, because the refreshes below read from it.
     m_model.setValue(id, value);
     if (id == T::SourceType || id == T::Source) {
         // The column lists follow the source; the source's editor follows its type.
@@ -447,8 +516,11 @@
         setValue(id, text);
         // The value is stored before the warning, so a wrongly typed field is still kept.
         const QString warning = m_model.boundFieldWarning(text);
-        if (!warning.isEmpty())
+        if (!warning.isEmpty()) {
+            // The field is kept, so the warning stays in the sheet after the box is closed.
+            showProblem(this, id, warning);
             DialogService::instance().messageBox(warning, QStringLiteral("Error!"), MsgIcon::Exclamation);
+        }
         return;
     }
     // Fixed lists and column lists store the chosen index.
@@ -464,9 +536,13 @@
                         : QString();
     const bool ok = DialogService::instance().inputBox(QStringLiteral("Set Custom SQL"),
                                                        QStringLiteral("Enter the SQL statement:"), statement);
-    // A cancelled or blank prompt leaves the value as it was.
-    if (ok && !statement.trimmed().isEmpty())
-        setValue(id, id == T::FormSource ? FormSourceList::sqlEntry(statement.trimmed()) : statement.trimmed());
+    statement = statement.trimmed();
+    // A cancelled or blank prompt leaves the value as it was. After OK on a blank one the sheet
+    // says so, because the user expects a change.
+    if (ok && statement.isEmpty())
+        showProblem(this, id, QStringLiteral("The SQL statement is blank, so the value was not changed."));
+    else if (ok)
+        setValue(id, id == T::FormSource ? FormSourceList::sqlEntry(statement) : statement);
     // Always refreshed, so a combo left on the SQL entry by the user's choice goes back to the
     // stored value.
     refreshEditor(id);
@@ -560,9 +636,14 @@
 
 bool PropertySheet::apply()
 {
+    // The check below starts afresh, so an earlier problem no longer counts.
+    clearProblem(this);
     PropertyModel::Problem problem;
     if (!m_model.validate(problem)) {
-        // A problem with empty text selects its row without a message box.
+        // The reason stays in the sheet after the message box is closed. A problem with empty text
+        // gets a general sentence there and selects its row without a message box.
+        showProblem(this, problem.row,
+                    problem.text.isEmpty() ? QStringLiteral("This value was not accepted.") : problem.text);
         if (!problem.text.isEmpty())
             DialogService::instance().messageBox(problem.text, problem.title, MsgIcon::Exclamation);
         selectRow(problem.row);
@@ -580,6 +661,8 @@
 
 bool PropertySheet::settle()
 {
+    // The sheet is about to move on. If applying fails below, apply shows the problem again.
+    clearProblem(this);
     // Nothing changed: the sheet may move on without asking.
     if (!m_model.isChanged())
         return true;
